When the desktop deletes an item that this run also sent, the code that decides whether the handheld's change survives is hard to follow. A flag starts out true and is then switched off by two overlapping conditions in the middle of the delete loop. The way an item was sent is also looked up in several different styles, and the choice between the desktop's added and changed counts is spelled out twice. Please make that decision readable as one piece and remove the repetition. Applied items, report counts, log texts and their order must stay exactly as they are.

The hard part to read is the `changedHere` flag in the loop that applies deletions. It starts as "this run sent the item and the answer did not write it", that is, `run.sent.count(oid) && !run.received.count(oid)`. Two later `if` statements may set it back to false, and each of them writes a log line. Only after both does the loop use the flag to choose between keeping the item and deleting it. Someone who wants to know when a change survives has to combine three conditions in their head.

The two corrections also overlap in what they test. The first needs `!sent->second.asAdd`, no entry in `run.confirmed` and none in `run.failed`. The second needs an entry in `run.confirmed` and none in `run.failed`. They exclude each other on `confirmed`, and both give way to `failed`, but neither fact is stated anywhere. The real structure is a short chain of cases: not sent or already received, not stored, confirmed, and then Add or Modify.

The same code depends on how an item was sent, and that record is read in a different way in each place. The mapping code calls `run.sent.count(oid)` and then `run.sent[oid]`. The conflict code keeps an iterator, compares it with `run.sent.end()` and goes through `sent->second`. The delete loop calls `count` and then `find`, and it is safe to dereference the iterator only because `changedHere` is tested first. That last dependency is correct, but it is easy to break when someone reorders the conditions.

The choice of counter is repeated as well. When sent items are settled, the code increments either `run.desktop.added` or `run.desktop.changed`, depending on `asAdd`. The delete loop takes the same conditional as a reference, so that it can undo that increment. These two expressions must always agree, because one reverses the other. If they ever differed, the report would lose an item from the wrong count.

I therefore want three small private members. `SentItemOf` returns a pointer to the sent record, or null when the item was not sent. `DesktopCount` returns a reference to the count that a sent item falls under. `SentChangeStands` answers the question the delete loop asks. The first two exist mainly so that the third can be written as plain cases, and the mapping, settling and conflict code get simpler by using them too.

In `SentChangeStands` the order of the tests matters. An item that was not sent, or that is in `run.received`, gives false at once, without a log line. Next comes `run.failed`, which gives true, because both present corrections are skipped for a failed item. After that a confirmed item gives false with its count taken back, and an unconfirmed Add gives true. What remains is an unconfirmed Modify, which gives false with its own log line. That covers every combination the flag can go through today.

Take a Modify of item 12 that is neither received, failed nor confirmed. At present `changedHere` begins as true, the first correction sets it to false and logs "the change sent was none of ours", and the second correction is skipped because the flag is already false. With the new member, the record is found, the `failed` and `confirmed` tests do not apply, and `asAdd` is false. The same line is logged and the result is false. No count moves in either version.

Now take an Add of item 7 that is confirmed and not failed, with `run.desktop.added` at 3. Today the first correction does not apply because `asAdd` is true. The second one sets the flag to false, lowers the count to 2 and logs "deleted on the desktop before its change was answered". The new member reaches the confirmed case, gets the same count through `DesktopCount`, lowers it to 2, logs the same text and returns false. If the count were already 0, the `counted > 0` test would still leave it there.

An item that is in both `failed` and `confirmed` deserves a moment's attention, since the two sets are independent. Today neither correction applies to it, so the flag stays true. Testing `failed` before `confirmed` keeps that result, whereas the opposite order would turn it into a deletion. This is a place where a careless rewrite would change behaviour, so I put a short comment on the early return.

I considered leaving the decision in the loop and only merging the two `if` statements into an `else if` chain. That would shorten the code a little, but the loop would still mix the decision with the handling of keys and deletions. I also considered making the lookup a method of `FolderRun`, which is arguably its natural home. That would alter a header which other parts of the program include, for the benefit of this class alone. Static members beside the existing ones are enough.

Returning a pointer into `run.sent` is safe here. The pointer stays valid as long as the map entry is not erased, and none of the code that uses it erases entries. Replacing `run.sent[oid]` also removes an access that could insert an empty record if the preceding `count` were ever dropped. The loop must call `SentChangeStands` once per item and keep the result in `changedHere`, because the call can lower a count and write a log line. Calling it before the `written` test keeps today's order of effects.

Nothing changes for callers: `HandleAnswer` keeps its signature and its result, and `MakeReport` reads the same counters. Existing tests that compare report counts after an answer should therefore pass as they stand. If I add tests later, they should pin one deletion for each case: a failed item, a confirmed Add, a confirmed Modify and an unconfirmed Modify. Each should check whether the item survives, the desktop's added and changed counts, and the log line. The case in both sets is worth its own check, since it depends on the order of the tests.

@@ -137,6 +137,17 @@
     void NotStored(SyncFolder& folder, long oid) {
         FolderRun& run = folder.Run();
         if (run.failed.insert(oid).second && run.sent.count(oid)) ++result_.failed;
+    }
+
+    // The item as this run sent it (Add or Modify), or null when it was not sent.
+    static const FolderRun::SentItem* SentItemOf(const FolderRun& run, long oid) {
+        auto sent = run.sent.find(oid);
+        return sent == run.sent.end() ? nullptr : &sent->second;
+    }
+
+    // The desktop's count that a sent item falls under.
+    static int& DesktopCount(FolderRun& run, const FolderRun::SentItem& sent) {
+        return sent.asAdd ? run.desktop.added : run.desktop.changed;
     }
 
     void ApplyMappings(const AnswerMappingFolder& folder, SyncFolder& target) {
@@ -169,7 +180,8 @@
                 continue;
             }
             run.confirmed.insert(oid);
-            if (m.matched && run.sent.count(oid) && run.sent[oid].asAdd) ++run.desktop.matched;
+            const FolderRun::SentItem* sent = SentItemOf(run, oid);
+            if (m.matched && sent && sent->asAdd) ++run.desktop.matched;
             ++result_.mappings;
         }
     }
@@ -186,7 +198,7 @@
                 ++unconfirmed;
                 continue;
             }
-            ++(sent.asAdd ? run.desktop.added : run.desktop.changed);
+            ++DesktopCount(run, sent);
         }
         if (unconfirmed > 0) {
             AddLogLineF("%d %s items not confirmed by the desktop; sent again next run",
@@ -217,10 +229,10 @@
     // Conflicts: fields the run's Modify carried that the desktop's version replaced.
     void CountConflicts(SyncFolder& folder, SyncItem& item, long oid) {
         FolderRun& run = folder.Run();
-        auto sent = run.sent.find(oid);
-        if (sent == run.sent.end() || sent->second.asAdd || run.failed.count(oid)) return;
+        const FolderRun::SentItem* sent = SentItemOf(run, oid);
+        if (!sent || sent->asAdd || run.failed.count(oid)) return;
         size_t lost = 0;
-        for (const auto& [tag, mine] : sent->second.fields) {
+        for (const auto& [tag, mine] : sent->fields) {
             std::string now = item.GetField(tag);
             if (now == mine) continue;
             ++run.conflicts;
@@ -231,7 +243,35 @@
                         f ? f->name : "?", Shown(now).c_str(), Shown(mine).c_str());
         }
         // Every field it sent lost: the Modify changed nothing on the desktop.
-        if (lost > 0 && lost == sent->second.fields.size()) --run.desktop.changed;
+        if (lost > 0 && lost == sent->fields.size()) --run.desktop.changed;
+    }
+
+    // True when the change this run sent of an item outlives the item's deletion on
+    // the desktop. When the deletion stands although the item was sent and not
+    // received, the log says why. key: the item's match key, for the log.
+    static bool SentChangeStands(SyncFolder& folder, long oid, const std::string& key) {
+        FolderRun& run = folder.Run();
+        const FolderRun::SentItem* sent = SentItemOf(run, oid);
+        if (!sent || run.received.count(oid)) return false;
+        if (run.failed.count(oid)) return true;  // not stored, even if a key came back
+        if (run.confirmed.count(oid)) {
+            // An item this answer maps to the very key it deletes (a local item holds
+            // one key): its Add, or its change by ClientID, repeated one whose answer
+            // was lost, unchanged since, and the desktop deleted the item meanwhile.
+            // Its deletion stands, and the desktop stored nothing of this run.
+            int& counted = DesktopCount(run, *sent);
+            if (counted > 0) --counted;
+            AddLogLineF("%s - %s: deleted on the desktop before its change was answered",
+                        folder.KindName().c_str(), key.c_str());
+            return false;
+        }
+        if (sent->asAdd) return true;
+        // A change the desktop neither stored afresh (no new key came back) nor
+        // failed to store is one it found none of the handheld's own (fields an
+        // answer brought that was never acknowledged): its deletion stands.
+        AddLogLineF("%s - %s: deleted on the desktop, the change sent was none of ours",
+                    folder.KindName().c_str(), key.c_str());
+        return false;
     }
 
     // Returns false when not every change was applied (the folder's AckString is
@@ -334,28 +374,7 @@
             if (StopNow()) return false;
             auto item = folder.ItemForOid(oid);
             std::string key = item->MatchKey();
-            bool changedHere = run.sent.count(oid) && !run.received.count(oid);
-            // A change the desktop neither stored afresh (no new key came back) nor
-            // failed to store is one it found none of the handheld's own (fields an
-            // answer brought that was never acknowledged): its deletion stands.
-            auto sent = run.sent.find(oid);
-            if (changedHere && !sent->second.asAdd && !run.confirmed.count(oid) &&
-                !run.failed.count(oid)) {
-                changedHere = false;
-                AddLogLineF("%s - %s: deleted on the desktop, the change sent was none of ours",
-                            folder.KindName().c_str(), key.c_str());
-            }
-            // An item this answer maps to the very key it deletes (a local item holds
-            // one key): its Add, or its change by ClientID, repeated one whose answer
-            // was lost, unchanged since, and the desktop deleted the item meanwhile.
-            // Its deletion stands too, and the desktop stored nothing of this run.
-            if (changedHere && run.confirmed.count(oid) && !run.failed.count(oid)) {
-                changedHere = false;
-                int& counted = sent->second.asAdd ? run.desktop.added : run.desktop.changed;
-                if (counted > 0) --counted;
-                AddLogLineF("%s - %s: deleted on the desktop before its change was answered",
-                            folder.KindName().c_str(), key.c_str());
-            }
+            bool changedHere = SentChangeStands(folder, oid, key);
             if (written.count(oid) || changedHere) {
                 // Changed on the handheld, or just written from the desktop: kept;
                 // without the key it goes to the desktop again as new.
